The extent collection test for refused overlaps proves too little. It never frees a block again from the extent that was just being extended, although its comment speaks of the last extent. After a refusal it compares little more than counts, so a refusal that damages the collection could pass. Cover that repeated block, and verify that refusals leave the held extents intact and still growing.

The collection promises that a refused overlap is an error and changes nothing. The present checks pin down only part of that promise. After each refused `k.extent` the loop compares `Count()` with 1 and `Total()` with 10. The collection also keeps its largest logical end and remembers which extent was appended last, and neither is looked at. If a faulty `Append` raised the end before it checked for overlap, a refused extent ending at 100 would leave `End()` at 100 instead of 20, and the loop would still pass.

The part about freed blocks has a gap in its input. After 20, 10 and 11 are appended, `c` holds two extents: 10 to 11, which was appended last and has just grown, and 20 by itself. The only block freed again is 20. It belongs to the last extent by position, but not to the one that `AddBlock` tries to extend. Freeing 10 or 11 again is the most direct form of a block lying inside the last extent, and it is not tried. The wording "last extent" hides this because it fits both readings, so I want the comment to say "appended last".

I keep the existing scenarios and strengthen them in place, because the collections they build already have the right shape. In the loop I add `End()`, plus the start and count of the held extent. Then I append block 20, which directly follows the held blocks 10 to 19. That is the way to observe the remembered position through the public interface: the extent must grow to 11 blocks, `Count()` must stay 1 and `End()` must become 21. If a refusal had lost the position, block 20 would become a second extent and `Count()` would be 2.

For `c`, I free 10, 11 and 20 again in turn. Each attempt must raise `ResizerCorruptInode` and leave 2 extents, a total of 3 and an end of 21. Today only block 20 is tried, and nothing is compared afterwards. Appending 12 then has to extend the first extent to 3 blocks, which shows that three refusals in a row do not disturb it. Block 12 is safe to use here because the next extent starts only at 20.

The collection `d` covers the other path, where the extent appended last would grow into its neighbour. Its total of 3 is checked, but a growth that raised the extent's count before noticing the neighbour at 12 could leave that total correct. I therefore also check that there are 2 extents, that the first still has 2 blocks, that the second still starts at 12, and that the end is 13. The collection itself already behaves this way, so only the test needs to change.

@@ -54,20 +54,40 @@
     EXPECT_EQ(testkit::ThrownCode([&] { c.Append(k.extent); }), Msg::Id::ResizerCorruptInode) << k.extent.start;
     EXPECT_EQ(c.Count(), 1u);
     EXPECT_EQ(c.Total(), 10u);
+    EXPECT_EQ(c.End(), 20u);
+    EXPECT_EQ(c.Get(0).start, 10u);
+    EXPECT_EQ(c.Get(0).count, 10u);
+    // The held extent is still the one appended last: the next block joins it.
+    c.AppendBlock(20);
+    EXPECT_EQ(c.Count(), 1u);
+    EXPECT_EQ(c.Get(0).count, 11u);
+    EXPECT_EQ(c.End(), 21u);
   }
-  // A block freed twice: it lies inside the last extent, or the last extent
-  // would grow into the next one.
+  // A block freed twice: it lies inside the extent appended last, inside
+  // another one, or the extent appended last would grow into the next one.
   Collection c;
   c.AppendBlock(20);
   c.AppendBlock(10);
   c.AppendBlock(11);
-  EXPECT_EQ(testkit::ThrownCode([&] { c.AppendBlock(20); }), Msg::Id::ResizerCorruptInode);
+  for (const unsigned block : {10u, 11u, 20u}) {
+    EXPECT_EQ(testkit::ThrownCode([&] { c.AppendBlock(block); }), Msg::Id::ResizerCorruptInode) << block;
+    EXPECT_EQ(c.Count(), 2u);
+    EXPECT_EQ(c.Total(), 3u);
+    EXPECT_EQ(c.End(), 21u);
+  }
+  c.AppendBlock(12);  // still continues the extent appended last
+  EXPECT_EQ(c.Count(), 2u);
+  EXPECT_EQ(c.Get(0).count, 3u);
   Collection d;
   d.AppendBlock(12);
   d.AppendBlock(10);
   d.AppendBlock(11);
   EXPECT_EQ(testkit::ThrownCode([&] { d.AppendBlock(12); }), Msg::Id::ResizerCorruptInode);
+  EXPECT_EQ(d.Count(), 2u);
   EXPECT_EQ(d.Total(), 3u);
+  EXPECT_EQ(d.End(), 13u);
+  EXPECT_EQ(d.Get(0).count, 2u);
+  EXPECT_EQ(d.Get(1).start, 12u);
 }
 
 }  // namespace extent_detail_test
